The effect of an abnormal state can outlast the state. If the abnormal manager is disabled while a state is running, nothing counts the state down any more, yet its effect stays on the match and its record is still there when the manager comes back. The same happens when a sender hands over the very record that expired in the current frame: its effect is applied and then never taken back. Effects of kept states should end when the manager is disabled, with the records forgotten. States arriving while it is disabled should be ignored, and a re-sent expired record should run its time normally.

The rule this class has to keep is simple: when `applyAbnormal(true, ...)` has run for a kept record, a matching `applyAbnormal(false, ...)` must follow. Today the countdown in `OnUpdate` is what ends an effect on its own, because it calls `applyAbnormal(false, *abnormal)` once `Duration` is zero or less. So any path on which a record stops being counted, while its effect is still applied, leaves that effect on the match.

The first such path is `OnDisable`. It unregisters the event handler and does nothing else. A disabled component gets no updates, so the durations stand still, but the effects do not go away. `TimerTimeScale` is a static member of the match scene, so a frozen countdown does not even depend on this manager still existing. The records also remain in `_activeAbnormals`, so when the manager is enabled again it goes on with states that were received before the pause, possibly in another match.

Take a Timer record with `Duration` 5 and disable the manager after 2 seconds of game time. Under the present lines the record stays in the set with 3 seconds left, and its effect stays applied for as long as the manager is disabled. Under the new lines `OnDisable` takes the effect back and empties both sets, so the manager starts with no records when it is enabled again.

The second path is narrower and sits in `OnActiveAbnormal`. The set keeps the sender's own record, not a copy. Expiry spans two updates, so a record that ran out in this frame is in `_activeAbnormals` and in `_removeAbnormals` at the same time. If the sender hands over that same object before the next update, the search skips it because it is in `_removeAbnormals`. The insert then changes nothing because the pointer is already in the set, and the effect is applied. The next `OnUpdate` erases the record without ending its effect, since it assumes that this was done when the record expired.

With numbers, a record has `Duration` 0.01 and the frame's game time is 0.02. The duration becomes -0.01, the effect is removed and the record is noted as expired. The sender now sets `Duration` to 10 and sends the same object. Today the effect is applied and the next update drops the record, so the 10 seconds are never counted. With the new lines the record first comes off the expired set, and the next update of 0.02 leaves it active with 9.98 seconds.

I take the record out of `_removeAbnormals` only in the branch where no unexpired record of its kind was found. If another record of that kind is already running, the re-sent one is merged into it like any other repeat, and the expired object should still leave the set on the next update. A re-sent record whose time was not refreshed needs no special case: its effect is applied, and the next update finds `Duration` still at or below zero and ends it.

Copying the incoming record would also avoid the pointer clash, but the comment above the insert states that the countdown changes the object the sender passed in. Code that reads the remaining time through its own pointer would then see a value that no longer moves. Dropping all expired records as soon as a new state arrives would work too, but it would change what `RemoveAbnormals()` reports within the frame. Erasing the one pointer is the smaller change and keeps both properties.

For the disabled case I considered taking the effects off in `OnDisable` and applying them again on enable. That would carry a state from one match into the next if the manager is disabled between matches, which is probably its usual reason for being disabled. It would also need an exception for bombs, because applying a bomb record again would presumably make another bomb. The class is described as keeping the states of a match, so forgetting them is the better fit. I also do not want `OnDisable` to write default values to the match directly. Ending the effects through the records leaves the match alone when no state is running.

There is one more way for an effect to get in without a countdown. `KEventHandler` uses immutable handler lists, so an execution that is already running goes on with the list it started with, even if a handler is unregistered meanwhile. If an earlier handler of the same event disables this manager, `OnActiveAbnormal` is still called afterwards. I therefore check `IsActiveAndEnabled()` after the check for a missing state, which keeps its warning. A direct call on a disabled manager is ignored for the same reason.

`OnDisable` and `OnUpdate` now need the same two steps: dropping the expired records from the active set, and ending the effects of a set of records. The header stays as it is, so these become file-local functions, and `applyAbnormal` is public, so they can call it. In `OnDisable` the expired records have to go first, because their effects are already off the match and ending them again would break the pairing.

In `OnUpdate` the countdown loop now only reduces the durations and notes which records ran out. Their effects end right after the loop, in the same update. `_removeAbnormals` was cleared at the start of that update, so it holds exactly the records that ran out in it, and the set order is the same as before. The record itself still leaves at the start of the next update, so expiry keeps its two steps.

Tests should pin down four things. Disabling with a Score and a Timer state running restores the score rate and the countdown scale, and both sets are empty. Enabling again brings nothing back. A record that is refreshed and re-sent in its expiry frame stays active, leaves `RemoveAbnormals()`, and ends its effect when the new time is over. A state passed to a disabled manager is neither kept nor applied.

@@ -3,7 +3,12 @@
  * up. The event handler either keeps a record and applies it, or merges it into the unexpired
  * record of the same kind, so there is at most one of those per kind. The frame update counts the
  * kept records down and removes the effect of those that run out. Expiry spans two updates: the
- * effect goes in the first, the record itself at the start of the next.
+ * effect goes in the first, the record itself at the start of the next. A record that its sender
+ * hands over again between the two stays and runs for the time it then carries.
+ *
+ * The effect of a kept record does not outlast its countdown. Disabling the manager stops the
+ * countdown, so it also ends the running effects and forgets the records; states that arrive while
+ * the manager is disabled are ignored.
  */
 #include "match/talk/SvAbnormalManager.h"
 
@@ -19,6 +24,26 @@
 namespace Kavro::Sorvane {
 
 KAVRO_REGISTER_TYPE(SvAbnormalManager, "Kavro.Sorvane.SvAbnormalManager");
+
+namespace {
+
+using AbnormalSet = SvAbnormalManager::AbnormalSet;
+
+// Takes the `expired` records out of the `active` ones and forgets them. Their effects must have
+// ended before; what is left in `active` still has its effect on the match.
+void dropExpired(AbnormalSet& active, AbnormalSet& expired) {
+    for (const std::shared_ptr<SvAbnormal>& record : expired)
+        active.erase(record);
+    expired.clear();
+}
+
+// Takes the effect of every one of `records` back from the match. The records stay in their set.
+void endEffects(SvAbnormalManager& manager, const AbnormalSet& records) {
+    for (const std::shared_ptr<SvAbnormal>& record : records)
+        manager.applyAbnormal(false, *record);
+}
+
+} // namespace
 
 Handle<SvAbnormalManager> SvAbnormalManager::s_instance;
 
@@ -38,6 +63,14 @@
 void SvAbnormalManager::OnDisable() {
     KEventHandler::UnregisterEvent(SvBase::OnActiveAbnormal,
                                    KAnyHandler(this, &SvAbnormalManager::OnActiveAbnormal));
+
+    // No update counts the records down from here on, so their effects would stay on the match for
+    // as long as the manager is disabled. The expired records go first: their effects have already
+    // ended.
+    dropExpired(_activeAbnormals, _removeAbnormals);
+    endEffects(*this, _activeAbnormals);
+    // Forgotten, not paused: a state belongs to the match it was received in.
+    _activeAbnormals.clear();
 }
 
 void SvAbnormalManager::OnActiveAbnormal(std::shared_ptr<SvAbnormal> abnormal) {
@@ -45,6 +78,10 @@
         KLogger::WriteWarning("SvAbnormalManager::OnActiveAbnormal - there is no abnormal state");
         return;
     }
+    // An event that is being raised keeps the handlers it started with, so it can still reach a
+    // manager that an earlier handler has just disabled. Nothing would count the state down.
+    if (!IsActiveAndEnabled()) return;
+
     // A state that expired this frame has had its effect removed and leaves on the next frame;
     // stacking onto it would leave the refreshed effect applied for good.
     auto old = std::find_if(_activeAbnormals.begin(), _activeAbnormals.end(), [&](const auto& active) {
@@ -53,6 +90,10 @@
     if (old == _activeAbnormals.end()) {
         // The set holds the sender's own record, not a copy, so the countdown changes the object
         // the sender passed in.
+        // That object may be the very record that expired this frame. It is then still in the set
+        // and has to come off the expired ones, or the next update would drop it with its new
+        // effect applied.
+        _removeAbnormals.erase(abnormal);
         _activeAbnormals.insert(abnormal);
         applyAbnormal(true, *abnormal);
         return;
@@ -71,21 +112,18 @@
 void SvAbnormalManager::OnUpdate() {
     // Expired records leave before the countdown below; otherwise their effect would be removed a
     // second time.
-    for (const std::shared_ptr<SvAbnormal>& expired : _removeAbnormals)
-        _activeAbnormals.erase(expired);
-    _removeAbnormals.clear();
+    dropExpired(_activeAbnormals, _removeAbnormals);
 
     // Game time: durations stand still while the match is stopped.
     const float dt = SvScene_MainGame::DeltaTime;
     for (const std::shared_ptr<SvAbnormal>& abnormal : _activeAbnormals) {
         abnormal->Duration -= dt;
-        if (abnormal->Duration <= 0) {
-            applyAbnormal(false, *abnormal);
-            // Only noted here, because erasing from the set inside this loop would invalidate its
-            // iterator.
-            _removeAbnormals.insert(abnormal);
-        }
+        // Only noted here, because erasing from the set inside this loop would invalidate its
+        // iterator.
+        if (abnormal->Duration <= 0) _removeAbnormals.insert(abnormal);
     }
+    // The expired set was emptied above, so it holds just the records that ran out in this update.
+    endEffects(*this, _removeAbnormals);
 }
 
 void SvAbnormalManager::applyAbnormal(bool active, SvAbnormal& abnormal) {
